Building the Fibre Channel maps a second time on the same object only ever adds to them. An adapter that has left the host keeps its PCI address and its host name, and a replaced card's old node name still resolves next to the new one. After a repeated build that reads both lists, lookups should reflect what the host lists now. When a list, or one adapter's details, cannot be read, the entries known before should stay, except names whose adapter no longer has an address. A first build must give the same maps and return values as today.

The two maps are members that live as long as the object, and the present code only ever writes into them. In the address build, the loop calls `addAliasAddress` for each alias, and that ends in an assignment to `_fcGeoIDMap[alias]`. In the name build, `parseSanList` gets `_fcNameMap` itself as its output. None of these steps takes an entry out, so whatever an earlier build stored remains until a later one overwrites the same key.

This is harmless for the constructor, which builds once on empty maps. But `initializeFCMaps` is a public function, and the benchmark already calls it repeatedly on one object. Anyone who uses it to pick up a changed host gets the union of all the builds so far, which matches no state the host was ever in.

Take a first build that lists vmhba2 at 0000:3b:00.0 and vmhba3 at 0000:5e:00.0, with node names A and B. If vmhba2 is then taken out and the maps are built again, the loop sees only vmhba3. Under the present lines `_fcGeoIDMap` still holds both aliases, and A still maps to vmhba2. With the new lines the second build leaves only vmhba3 and B. A lookup of A then gives the not-available text, and a lookup of vmhba2 leaves the caller's string alone.

The second case is a card swapped in place. vmhba2 is listed both times, but its node name is A before and C after. The name map is keyed by node name, so today the second build adds C next to A and both resolve to vmhba2. Pruning by alias cannot catch this, because vmhba2 is still a valid adapter. The name map therefore has to be replaced as a whole by what the new list says.

The simplest approach would be to clear both maps at the start of `initializeFCMaps`. I reject it because the tools can fail for reasons unrelated to the adapters: the runner has a time limit, and it starts nothing once the daemon is stopping. Clearing first would turn one slow listing into a total loss of addresses and names, whereas today such a failure leaves the maps intact. So entries should go only on the strength of a list that was actually read.

For the addresses this means pruning after `parseAliasList` has succeeded and before the per-alias commands run. At that point the full set of aliases is known, and any key outside it belongs to an adapter that is gone. A small helper puts the aliases in a `std::set` and walks the map with the iterator that `erase` returns. The aliases may repeat, and a set absorbs that without further care.

I also considered filling a fresh address map and swapping it in at the end, as I do for the names. The difference is that each address needs its own command, and each of those can fail separately. With a fresh map, a listed adapter whose details time out would lose an address it had a moment ago, unless I copied it over from the old map. Keeping the listed entries in place and overwriting them gives the same result with less code. It also leaves the signature of `addAliasAddress` alone, which matters because that function is declared in the header.

Inside `addAliasAddress` there are two different ways to end without an address, and they should not be treated alike. If the command fails or its output has an unexpected header, nothing has been learned, so the earlier entry stays. If the details parse and `pciAddress` is empty, the host has answered and the answer holds no address, so I erase the entry. On a first build there is nothing to erase, except when an alias is listed twice and the second answer lacks the address. In that case the last answer counts, which matches how a repeated alias already replaces its earlier entry.

The two maps also have to agree with each other. The property code resolves a node name to an adapter name and then looks up the address by that name, so a name for a vanished adapter would lead to a record without an address. Once the address build has finished its loop, I remove every name whose adapter no longer has an entry. Doing it there rather than in the name build has a reason: the SAN list goes through `grep`, which exits with 1 when nothing matches. A host that has lost its last Fibre Channel adapter therefore takes the failure branch of the name build, and pruning placed after that branch would never run.

For the names, `parseSanList` now fills a local map, which is swapped into `_fcNameMap` when the parser accepts the output. When the first line is not what it expects, the local map is discarded and the remaining names stay. The function still logs the same message and returns true in that case, so a host with odd SAN output still has its library loaded.

The return values of `initializeFCMaps` do not change. A failed alias list still gives -1 before the name build starts, and both maps are then exactly as they were. A failed SAN list also gives -1, with the addresses up to date and the names limited to adapters that still have one. I prefer that to rolling the addresses back, since a freshly read address is correct whether or not the names can be read.

One message needs attention. `populateFCInfoMap` says that the PCI addresses will be invalid when the address build fails. That is true when the map is empty, but not when an earlier build has filled it. I keep the text for the empty map and use a second one for the case where earlier addresses remain. The pruning helpers write a debug line per dropped entry. The node name passes through `forLog` there, because it comes from tool output.

I leave locking alone. The maps are filled without a lock today, and the constructor needs none. A caller that rebuilds while another thread enumerates would have to arrange that itself, as it would now. The helpers use only C++11 features, and `<set>` is the one new include.

Tests should build twice on one object with different tool output in between. They should pin the removed adapter, the swapped card with the same alias, and an adapter that appears only in the second build. They should also pin the retention rules: a failing alias list changes nothing, failing details keep the old address, details without an address remove it, and a failing SAN list keeps only names whose adapter still has an address. Repeating a build on unchanged output should give identical lookups.

@@ -1,7 +1,10 @@
 // The adapter name and PCI-address maps of the Fibre Channel access, built
-// once from "esxcli device alias" and "localcli storage san fc list".
+// from "esxcli device alias" and "localcli storage san fc list". The
+// constructor builds them; a later build that reads both lists brings them up
+// to what the host lists then.
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platformCheck.h"
 #include "qexCommandRunner.h"
@@ -17,6 +20,10 @@
 const char kTag[] = "FC_VMWARE_INTERFACE";
 const size_t kMaxOutputBytes = 1 << 20;  // a tool giving more is ended
 
+// The two maps: alias -> (PCI address, alias), and node name -> alias.
+using AddressMap = std::map<std::string, std::pair<std::string, std::string>>;
+using NameMap = std::map<std::string, std::string>;
+
 std::string errorText() { return qexUtils::getErrorDescription(errno); }
 
 std::string tempFile(const char* name) { return platformCheck::getDirectoryPath() + "/tmp/" + name; }
@@ -35,18 +42,51 @@
 // wrote them to are removed where they stand.
 void removeLeftover(const char* name) { std::remove(tempFile(name).c_str()); }
 
+// Keeps the addresses of the aliases the host still lists and removes the
+// others, so that an adapter taken out of the host is no longer found.
+void keepListedAliases(const std::vector<std::string>& aliases, AddressMap& addresses) {
+  const std::set<std::string> listed(aliases.begin(), aliases.end());
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    if (listed.count(it->first) == 1) {
+      ++it;
+      continue;
+    }
+    QEX_LOG_DEBUG(kTag, "FC HBA %s is no longer listed, its PCI address is dropped", it->first.c_str());
+    it = addresses.erase(it);
+  }
+}
+
+// Keeps the node names whose adapter has an address and removes the others,
+// so that no name leads to an adapter the address map does not hold.
+void keepNamesWithAddress(const AddressMap& addresses, NameMap& names) {
+  for (auto it = names.begin(); it != names.end();) {
+    if (addresses.count(it->second) == 1) {
+      ++it;
+      continue;
+    }
+    QEX_LOG_DEBUG(kTag, "Node name %s is dropped, its FC HBA %s has no PCI address",
+                  qexDeviceText::forLog(it->first).c_str(), it->second.c_str());
+    it = names.erase(it);
+  }
+}
+
 }  // namespace
 
 int32_t qexFCVMwareInterface::initializeFCMaps() {
   // The alias map has to come first, because the name map accepts only adapters found in it. A
   // failure of either gives -1, which keeps the constructor from loading the HBA library.
+  // On a later call, an alias list that cannot be read leaves both maps as they are. When just the
+  // SAN list cannot be read, the names whose adapter still has an address stay.
   if (!populateFCInfoMap()) return -1;
   return populateFCNameMap() ? 0 : -1;
 }
 
 bool qexFCVMwareInterface::populateFCInfoMap() {
   bool built = populateFCGeoIDMap();
-  if (!built) QEX_LOG_DEBUG(kTag, "%s", "Could not populate FC GeoID Map, hence PCI Address for FC cards will be invalid");
+  if (!built && _fcGeoIDMap.empty())
+    QEX_LOG_DEBUG(kTag, "%s", "Could not populate FC GeoID Map, hence PCI Address for FC cards will be invalid");
+  else if (!built)
+    QEX_LOG_DEBUG(kTag, "%s", "Could not refresh FC GeoID Map, hence FC cards keep the PCI addresses read before");
   return built;
 }
 
@@ -64,9 +104,14 @@
     QEX_LOG_DEBUG(kTag, "Unable to find out lists of FC devices, Error : %d, Reason : %s", error, errorText().c_str());
     return false;
   }
-  // Runs one more command per alias. An alias that fails is logged and skipped, so this can return
-  // true with some or all addresses absent.
+  // The list was read, so an entry whose alias is missing from it belongs to an adapter that is gone.
+  keepListedAliases(aliases, _fcGeoIDMap);
+  // Runs one more command per alias. An alias that fails is logged and skipped: it keeps the address
+  // of an earlier build if there is one. So this can return true with some or all addresses absent.
   for (const std::string& alias : aliases) addAliasAddress(alias);
+  // Done here and not with the names: on a host that lost its last FC adapter the SAN list fails,
+  // and the old names would stay.
+  keepNamesWithAddress(_fcGeoIDMap, _fcNameMap);
   return true;
 }
 
@@ -81,6 +126,8 @@
   std::string command = "esxcli device alias get -n " + alias;
   QEX_LOG_DEBUG(kTag, "The command to be executed is %s", command.c_str());
   std::vector<std::string> lines;
+  // Details that cannot be read say nothing about the adapter, so the two failures below leave the
+  // address of an earlier build in place.
   if (!runLines(command, lines)) {
     int error = errno;
     QEX_LOG_DEBUG(kTag, "Error occurred in gathering FC HBA information for %s, Error : %d, Reason : %s",
@@ -96,10 +143,12 @@
   }
   if (pciAddress.empty()) {
     QEX_LOG_DEBUG(kTag, "No PCI address in the details of FC HBA %s", alias.c_str());
-    return;
-  }
-  // The address is the first half of the pair, which getFCPCIAddress reads; a repeated alias
-  // replaces its earlier entry.
+    // Here the host did answer, so an address read before no longer holds.
+    _fcGeoIDMap.erase(alias);
+    return;
+  }
+  // The address is the first half of the pair, which getFCPCIAddress reads; it replaces the entry of
+  // an earlier build, or of the same alias listed twice.
   _fcGeoIDMap[alias] = std::make_pair(pciAddress, alias);
 }
 
@@ -107,7 +156,8 @@
   removeLeftover("fc_name.txt");
   std::vector<std::string> lines;
   // grep exits with 1 when no line matches, so a host whose SAN list names no adapter takes the
-  // failure branch below, not the empty-list one.
+  // failure branch below, not the empty-list one. Names of an earlier build stay then;
+  // populateFCGeoIDMap has removed those whose adapter has no address any more.
   if (!runLines("localcli storage san fc list | grep -a -e 'Adapter: ' -e 'Node Name:'", lines)) {
     int error = errno;
     QEX_LOG_ERROR(kTag, "Error occurred in gathering localcli storage SAN information, Error : %d, Reason : %s", error,
@@ -117,10 +167,17 @@
   // Consulted for each pair while parseSanList runs; it reads the alias map, which is complete by
   // then.
   auto known = [this](const std::string& adapter) { return fcHBAFoundInHardwarePciList(adapter); };
-  // An unexpected first line is only logged and the result is still true: the library gets loaded,
-  // and adapters without a mapped name are listed under their HBA API names.
-  if (!qexFCMapText::parseSanList(lines, known, _fcNameMap))
+  // The names are read into a map of their own, which then takes the place of the earlier one.
+  // Adding to the earlier one would keep a replaced card's node name beside that of its successor.
+  NameMap names;
+  if (qexFCMapText::parseSanList(lines, known, names)) {
+    _fcNameMap.swap(names);
+  } else {
+    // An unexpected first line is only logged and the result is still true: the library gets loaded,
+    // names of an earlier build stay, and adapters without a mapped name are listed under their HBA
+    // API names.
     QEX_LOG_DEBUG(kTag, "%s", "Unable to find localcli storage SAN information.");
+  }
   return true;
 }
 
